The daily reward's date check takes whatever stands at the date's place in the world-time answer as today's date. An error page or a Wi-Fi login page with a long enough third line therefore gives a meaningless internetDate, and the reward check then runs on it. An answer with an HTTP error status, or one without a real YY-MM-DD calendar day at that place, should end the check with an error log line and leave internetDate as it was. Good answers, the existing log line for an answer without a date, and the results of WorldTimeDate must stay as they are.

CheckDateOnline passes the body of the answer to WorldTimeDate and rejects only an empty result. WorldTimeDate goes by position: it returns the 8 characters at index 12 of the third line, and it is empty only when there are fewer than three lines or the third is shorter than 20 characters. Any longer third line therefore yields a non-empty string. That string goes straight into internetDate, is logged as today's internet date, and DailyCheck runs on it.

Take an error page whose third line is `<title>Service Unavailable</title>`. That line is 34 characters long, and the 8 characters from index 12 are `ce Unava`. Under the present lines internetDate becomes `ce Unava`, even if the status is 503, because the status is used only in the text of the error message. A normal third line such as `datetime: 2024-05-01T09:30:00` gives `24-05-01`, which is the intended case.

The consequence goes beyond a strange log line. The reward is offered when the service's date differs from the stored one, and collecting it stores the service's date once the coins are stored. A piece of HTML differs from practically any stored date, so the reward shows on a day when it may already have been collected. If the player collects it, the fragment becomes the stored date, and the next genuine date differs from that in turn.

The obvious place for a stricter test is WorldTimeDate itself, but I leave its results alone. Its contract is stated purely in positions and lengths, and both a unit test and a fuzz target call it directly, so some of their cases probably use third lines that are not dates. The decision whether the text can serve as today's date belongs to CheckDateOnline, which also knows the HTTP status. I only extend the comment on WorldTimeDate to say that the result is not checked to be a date.

Two conditions are needed, because neither covers the other. A status of 400 or above means that the body is an error report, even if a date happens to stand in the right place: `Server time 24-05-01` is exactly 20 characters long and would yield a well-formed day. Conversely, a login page often arrives with status 200, so only the form of the text exposes it. In the example above, `ce Unava` has a space at index 2 where a hyphen is required, so IsCalendarDay rejects it under status 200, while under 503 the status alone ends the check. `24-05-01` with status 200 passes both conditions and reaches internetDate and DailyCheck as before.

For the form I check the length, the two hyphens and the three digit pairs, and then let std::chrono::year_month_day decide whether the day exists. The file already relies on C++20 through its coroutines, so this needs only the `<chrono>` header and spares me a hand-written table of month lengths. The two-digit year is read as 20YY, which makes `24-02-29` valid, while `23-02-29` and `24-13-01` are refused. The digits are compared directly with '0' and '9', so bytes outside ASCII need no special care.

The order of the conditions matters for the log. An answer too short to hold a date keeps its existing message with the status in it, including when the status is 404 or 500, because that branch still comes first. The two new messages appear only for answers that are accepted today. Both new branches return before internetDate is assigned, so an earlier good date survives a later bad answer, and DailyCheck does not run from that check.

A test should serve the HTML example once with 503 and once with 200, and expect internetDate unchanged and one error line each time. It should also serve a well-formed day under status 500, an impossible day such as `24-02-30` under status 200, and the leap day `24-02-29` under status 200, where only the last one is accepted. The direct cases for WorldTimeDate need no change, since its code is untouched.

@@ -1,5 +1,7 @@
 #include "menu/date_manager.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,35 @@
 
 constexpr int kDailyReward = 1000;
 constexpr double kWorldTimeTimeoutSeconds = 10;
+constexpr int kFirstHttpErrorStatus = 400;
+
+// Whether text is a day of the calendar in the form YY-MM-DD (the years 2000 to 2099).
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return false;
+  // The number its two digits at index make; -1 when either is not a digit.
+  const auto number = [text](std::size_t index) {
+    const char tens = text[index];
+    const char ones = text[index + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int year = number(0);
+  const int month = number(3);
+  const int day = number(6);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
 
 }  // namespace
 
 // The date in the world-time answer: the 8 characters at index 12 of its third line (a
 // ten-character label, then an ISO 8601 date-time whose year's last two digits start there).
 // Empty when the answer has fewer than three lines or the third is shorter than 20 characters.
+// It goes by position alone: a long enough third line of any other text gives 8 characters that
+// are no date, so the caller checks them.
 std::string WorldTimeDate(std::string_view answer) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -83,10 +108,23 @@
     LogError("CheckDateOnline: the world-time service did not answer: " + request->Error());
     co_return;
   }
+  const int status = request->ResponseCode();
   const std::string date = WorldTimeDate(request->Text());
   if (date.empty()) {
-    LogError("CheckDateOnline: the world-time answer (HTTP " +
-             std::to_string(request->ResponseCode()) + ") holds no date on its third line");
+    LogError("CheckDateOnline: the world-time answer (HTTP " + std::to_string(status) +
+             ") holds no date on its third line");
+    co_return;
+  }
+  // An error page or a network's login page can have a long third line too; what it holds must
+  // not pass for today.
+  if (status >= kFirstHttpErrorStatus) {
+    LogError("CheckDateOnline: the world-time service answered with an error (HTTP " +
+             std::to_string(status) + ")");
+    co_return;
+  }
+  if (!IsCalendarDay(date)) {
+    LogError("CheckDateOnline: the world-time answer (HTTP " + std::to_string(status) +
+             ") holds other text in the place of its date");
     co_return;
   }
   internetDate = date;
